The demo's meals and daily routines obey rules that are written only in comments. A slip in a table, such as an empty list of meals or minutes that do not run in fives, goes unnoticed until a day is made, and then it causes an obscure failure or a quietly wrong day. Tables should be checked when first used, and an error should name the place and what is wrong. Cover empty lists and meals, amounts other than half servings, weekday breakfasts without milk, snacks of several portions, bad minute ranges and overfull days. Today's demo days must stay the same.

The tables here are typed by hand, and the code that consumes them relies on properties that the types do not express. `demoMeals()` builds a `DemoMeals` from nested braces and returns a reference to it, and `officeRoutine()` and `homeRoutine()` do the same for a `DemoRoutine`. Nothing looks at the values between the braces and the return, so whatever somebody types is what the diary generator receives.

The clearest rule is in the comment above the meals: each list needs at least one meal, because the draw takes a remainder by its length. If someone empties the weekend lunches while reworking them, the code still compiles and `demoMeals()` still returns normally. The failure comes later, as a remainder by zero in the generator, which is undefined behaviour in C++ and typically a crash that says nothing about lunches.

The routines have a quieter version of the same problem. The comment in `homeRoutine()` says that ranges are drawn in fives, so both ends should be multiples of five apart. If "Walking the dog" is typed as 40 to 72 instead of 40 to 70, nothing complains. The steps from 40 never land on 72, so the table promises a value that the draw probably never gives, and nobody learns of it.

I therefore want each table to be checked once, at the moment it is built. The function-local statics already provide that moment. If I wrap the initializer in a call that takes the table by value, checks it and returns it, the check runs on first use and never again. If it throws, the static stays uninitialized, so the next call builds and checks the table again and does not hand out a bad one.

Compile-time checking would be nicer, but the members are `std::vector`, and turning them into constant arrays would mean changing types that other files use. Leaving the checks to the diary generator would be possible too, but it would then meet only the meals it happens to draw, so a slip in a rare meal would depend on the seed. Checking the whole table at construction does not depend on any draw.

For the meals, `checkMeals` handles the rules common to the lists: the list is not empty, a meal is not empty, and every amount is a positive multiple of `kHalf`. The amounts matter because an appetite-following portion is rounded to half servings later. A quarter serving in the table would therefore not come out as written, and a zero would become a half, since a half is the least that the rounding gives.

Two rules belong to single lists. The comment on the weekday breakfasts says that every one has some milk, as the day's vitamin D, so `checkedMeals` looks for `kMilk` in each of them. The header describes snacks as one portion each, so a snack of any other size is refused. I do not extend the milk rule to the weekend breakfasts, because the stated promise is about weekdays.

These two rules have a useful side effect. The braces fill the members by position, so a block in the wrong place compiles. A list without milk that slides into the weekday breakfasts is now caught, and so is a list of larger meals that slides into the snacks. Lunches swapped with dinners still pass, because nothing in the data tells them apart, and the comment that warns about this remains true.

For the routines, `checkActivity` requires that the fewest minutes are above zero, that the most is not below the fewest, and that the difference divides by `kMinuteStep`. I test the difference and not each end, because the existing comment states the rule that way. Zero is refused because it is the default of both minute members, so an entry with only a name would otherwise look like a real activity of no length.

`checkDay` adds the longest sleep to the longest duration of each activity and compares the sum with 1440. I use the longest values because the draw can reach them. The office weekday gives 480 + 510 + 50 + 40 = 1080, which matches the comment above it, and the home weekday gives 510 + 120 + 70 + 60 = 760. A sum of exactly 1440 is allowed, since that day is simply full. A day without activities is allowed as well, because it breaks no stated rule.

With the slips from above, the present lines return both tables without a word. Under the new lines, empty weekend lunches make `demoMeals()` throw "demo table weekend lunches: needs at least one meal". The range from 40 to 72 has a difference of 32, which leaves 2 when divided by five, so `homeRoutine()` throws "demo table home weekday, Walking the dog: has a bad range of minutes, 40 to 72". Each message leads straight to the entry to correct.

I throw `std::logic_error`, because the fault is in the program's own text and not in any input. Food numbers and activity names stay unchecked here, since resolving them needs the catalogue and the activity table, and that already happens when a day is made. The tools that take these references in `demo_data.cpp` now may see an exception from these calls, though only for a faulty table. Whether the top level prints it cleanly still has to be checked.

The valid tables have to come out unchanged, since a given seed picks meals by index. The wrappers only read the table and return it, so the order, the amounts and the minutes are exactly what the braces say. All the ranges in both routines satisfy the new rules: their ends differ by multiples of five, and the weekend days stay far below 1440 minutes. The meal lists probably pass too, but I go through each of them against the rules before relying on it.

The checks live in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that `demoMeals()`, `officeRoutine()` and `homeRoutine()` return without throwing, which amounts to running every rule over the shipped tables. It can also assert that two calls return the same address, so that the sharing by reference is kept. The opening comment needs a sentence on the new behaviour, because it currently mentions only errors that appear when a day is made.

@@ -4,9 +4,15 @@
  * as either scaled by a person's appetite or left alone. The diary generator draws one meal from a
  * list by index and draws minutes within each activity's range. Food numbers and activity names
  * are plain keys here, resolved only when a day is made, so a wrong one shows up as an error at
- * that point.
+ * that point. What a table can tell by itself, such as an empty list or an odd range of minutes,
+ * is checked when the table is built, and a slip is thrown as std::logic_error.
  */
 #include "tools/demo_meals.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -93,6 +99,93 @@
   return {number, servingsMilli, false};
 }
 
+// Minutes are drawn in steps of five, and a day with its sleep has to fit into 24 hours.
+constexpr int kMinuteStep = 5;
+constexpr int kMinutesPerDay = 1440;
+
+// Stops at the first slip in a table, naming its place and what is wrong there.
+[[noreturn]] void reject(const std::string& place, const std::string& problem) {
+  throw std::logic_error("demo table " + place + ": " + problem);
+}
+
+// A meal's place for such a message, counted from 1.
+std::string mealPlace(const std::string& list, std::size_t index) {
+  return list + ", meal " + std::to_string(index + 1);
+}
+
+// The rules common to all lists: something to draw from, and amounts in half servings.
+void checkMeals(const std::string& list, const std::vector<DemoMeal>& meals) {
+  if (meals.empty()) {
+    reject(list, "needs at least one meal");
+  }
+  for (std::size_t i = 0; i < meals.size(); ++i) {
+    if (meals[i].empty()) {
+      reject(mealPlace(list, i), "has no portions");
+    }
+    for (const DemoPortion& portion : meals[i]) {
+      if (portion.servingsMilli <= 0 || portion.servingsMilli % kHalf != 0) {
+        reject(mealPlace(list, i),
+               "food " + std::to_string(portion.food) + " is not in half servings");
+      }
+    }
+  }
+}
+
+// Hands the meals back as they came, once every list keeps to its rules.
+DemoMeals checkedMeals(DemoMeals meals) {
+  checkMeals("weekday breakfasts", meals.weekdayBreakfasts);
+  checkMeals("weekend breakfasts", meals.weekendBreakfasts);
+  checkMeals("weekday lunches", meals.weekdayLunches);
+  checkMeals("weekend lunches", meals.weekendLunches);
+  checkMeals("dinners", meals.dinners);
+  checkMeals("treats", meals.treats);
+  checkMeals("snacks", meals.snacks);
+  const auto isMilk = [](const DemoPortion& portion) { return portion.food == kMilk; };
+  for (std::size_t i = 0; i < meals.weekdayBreakfasts.size(); ++i) {
+    const DemoMeal& breakfast = meals.weekdayBreakfasts[i];
+    if (std::none_of(breakfast.begin(), breakfast.end(), isMilk)) {
+      reject(mealPlace("weekday breakfasts", i), "has no milk");
+    }
+  }
+  for (std::size_t i = 0; i < meals.snacks.size(); ++i) {
+    if (meals.snacks[i].size() != 1) {
+      reject(mealPlace("snacks", i), "is not a single portion");
+    }
+  }
+  return meals;
+}
+
+void checkActivity(const std::string& day, const DemoActivity& activity) {
+  const int span = activity.mostMinutes - activity.fewestMinutes;
+  if (activity.fewestMinutes <= 0 || span < 0 || span % kMinuteStep != 0) {
+    reject(day + ", " + std::string(activity.name),
+           "has a bad range of minutes, " + std::to_string(activity.fewestMinutes) + " to " +
+               std::to_string(activity.mostMinutes));
+  }
+}
+
+// Adds up the longest draws, since any of them can fall on the same day.
+void checkDay(const std::string& day, const DemoActivity& sleep,
+              const std::vector<DemoActivity>& activities) {
+  int longest = sleep.mostMinutes;
+  for (const DemoActivity& activity : activities) {
+    checkActivity(day, activity);
+    longest += activity.mostMinutes;
+  }
+  if (longest > kMinutesPerDay) {
+    reject(day, "can reach " + std::to_string(longest) + " minutes with sleep");
+  }
+}
+
+// Hands the routine back as it came, once its ranges and days are sound.
+DemoRoutine checkedRoutine(const std::string& person, DemoRoutine routine) {
+  checkActivity(person + " night", routine.sleep);
+  checkDay(person + " weekday", routine.sleep, routine.weekday);
+  checkDay(person + " Saturday", routine.sleep, routine.saturday);
+  checkDay(person + " Sunday", routine.sleep, routine.sunday);
+  return routine;
+}
+
 }  // namespace
 
 const DemoMeals& demoMeals() {
@@ -100,7 +193,7 @@
   // turn, say, lunches into dinners without a compile error. Each list needs at least one meal,
   // because the draw takes a remainder by its length. For the same reason, adding or removing a
   // meal changes which meals a given seed picks.
-  static const DemoMeals meals{
+  static const DemoMeals meals = checkedMeals(DemoMeals{
       // Weekday breakfasts: every one with some milk, the day's vitamin D.
       {{served(kOatmeal, kOne), fixed(kMilk, kHalf), served(kBanana, kOne), fixed(kCoffee, kOne)},
        {served(kCheerios, kOneAndAHalf), fixed(kMilk, kOne), fixed(kOrangeJuice, kOne),
@@ -150,7 +243,7 @@
        {served(kIceCream, kOne)},
        {served(kOrange, kOne)},
        {served(kChips, kOne)}},
-  };
+  });
   return meals;
 }
 
@@ -158,12 +251,12 @@
   // Filled by position: sleep, weekday, Saturday, Sunday. The names must equal those in the
   // activity table, character for character, or making the day throws. A weekday here adds up to
   // between 860 and 1080 minutes with sleep, which leaves part of the day's 1440 unrecorded.
-  static const DemoRoutine routine{
+  static const DemoRoutine routine = checkedRoutine("office", DemoRoutine{
       {"Sleeping", 400, 480},
       {{"Office work, sitting", 420, 510}, {"Walking, 3 mph", 20, 50}, {"Cooking, light", 20, 40}},
       {{"Cycling, 12-14 mph, moderate", 60, 120}, {"Housework, general", 45, 90}},
       {{"Tennis, general", 45, 90}, {"Walking, 3 mph", 30, 60}},
-  };
+  });
   return routine;
 }
 
@@ -171,12 +264,12 @@
   // Same order of members as the office routine. Ranges are in minutes and drawn in fives, so both
   // ends should be multiples of five apart; a weekday with sleep comes to between 560 and 760
   // minutes.
-  static const DemoRoutine routine{
+  static const DemoRoutine routine = checkedRoutine("home", DemoRoutine{
       {"Sleeping", 430, 510},
       {{"Housework, general", 60, 120}, {"Walking the dog", 40, 70}, {"Cooking, light", 30, 60}},
       {{"Gardening, general", 60, 150}, {"Walking the dog", 40, 70}},
       {{"Swimming, leisurely", 30, 60}, {"Cooking, light", 45, 90}},
-  };
+  });
   return routine;
 }
 
